Several checks in the merge form tests cannot fail for the mistake they are about. Return pressed during a load is judged only by the absence of an error message. Refused drops land on an empty base row, so a drop that wipes the row goes unnoticed. A paste without text is tried only on a filled row, clearing the left row says nothing about the result row, and nothing is checked about the inputs after a failed conflict-file load. Make these tests notice such losses, keeping the existing checks, without changing the form itself.

These tests share one weakness: they state that something is left alone, but look at it in a state where damage gives the same reading as no damage. I go through the form's refused or unrelated actions and put each one where a wrong implementation gives a different value. The form itself stays as it is, because I see no sign that it misbehaves. What needs fixing is the logic of the tests.

The Return key during a load is the clearest case. The test presses Return while the session loads, then expects no error message and expects the load to end without a failure. Both hold even if Return does start a merge. The pasted inputs are valid, so that merge has no reason to fail, and MergeSession documents that a load superseded by a newer one ends quietly and changes nothing. The awaited task therefore yields std::nullopt either way.

What tells the two outcomes apart is the session's state once the awaited load ends. If Return is ignored, the session has stopped loading, is loaded, and has a left label that does not come from the pasted input. If Return starts a merge, that merge is either still running, so isLoading() is true, or already finished, so leftLabel() is "left (pasted)". I check isLoading(), isLoaded() and leftLabel() right after the load ends and before the second Return, which is meant to start the merge. I only require the label to differ from "left (pasted)", because the label of a file without markers is not this test's concern.

The drop test has the same blind spot, and its comment even explains it: the slot isn't reset, so the refused drops come first, while it is still empty. Suppose the form reacts to a dropped folder by resetting the base slot. With the present loop, the slot goes from std::nullopt to std::nullopt, the expected value is std::nullopt, and the case passes. The user, however, loses whatever the row held.

I run each case twice, once on an empty row and once on a row holding the pasted text "kept\n". For the same faulty form, the filled run finds std::nullopt where it expects the kept text, so it fails. For two files the expected value is the first file in both runs, which also pins that an accepted drop replaces earlier content. Simply filling the row before each case would be shorter, but it would lose the present check that a refused drop leaves an empty row empty. Because the slot is now set before every drop, the order of the cases stops mattering, and the comment about it has to change.

The trace also needs to name the state, since a case name alone no longer says which of the two runs failed. I put a text into the left slot before the loop and check it afterwards, because the drops go to the base row and have no business with any other row. One check after the loop is enough: no case writes the left slot, so a loss in any case is still there at the end.

For a paste without text, the test has an image on the clipboard, presses Paste on the right row, and expects one beep and the text "kept\n" still in place. The opposite state is missing. A form that beeps but stores an empty text when the row is empty would pass. I press Paste on the base row too, and expect a second beep, no input and the row's prompt. I also check the right row's summary, which is "Pasted text — 2 lines" because "kept\n" has one line feed and the count is one more than that.

The Clear test presses the left row's button and then looks only at the left row. The result row has a path at that point, so a Clear wired to the whole form would go unseen. I expect the path and the visible button to survive the left Clear, then press the result's own Clear and expect both to go. The second half matters because the rows use the same button names, which makes a mix-up in the wiring plausible.

The last place is the failed load of a conflict file. The test checks that the new message names missing.txt and that the panel asked the right question, and then it ends. I add that the message is visible, that both inputs are still the two files, that the session is not loaded and that Merge is enabled. The session ends its loading before it throws the failure, so once the message is there the button should already be enabled, and no further waiting is needed.

Every added expectation describes what the form most likely does already, so the tests should pass as the program stands, though that still has to be confirmed by a run. I considered a helper that compares all slots at once, but each test cares about different rows, and direct checks name the row that broke.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(setup.errorMessage().has_value());
     // Runs the load to its end; an empty result means that it didn't fail.
     EXPECT_EQ(failureOf(std::move(loading)), std::nullopt);
+    // A load that a merge replaced ends without a failure as well. The session's state shows that
+    // the Return above started none: the load is the one that finished, and nothing else runs.
+    EXPECT_FALSE(session->isLoading());
+    EXPECT_TRUE(session->isLoaded());
+    EXPECT_NE(session->leftLabel(), "left (pasted)");
     EXPECT_TRUE(mergeButton()->isEnabled());
     EXPECT_TRUE(openConflictedButton()->isEnabled());
     // Enabled, Return presses it.
@@ -150,6 +155,13 @@
     button("mergeRightSlot", "mergePasteButton")->click();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(setup.input(MergeSetup::Slot::right), MergeInput::text(u"kept\n"));
+    EXPECT_EQ(summary("mergeRightSlot").toStdString(), "Pasted text — 2 lines");
+
+    // An empty row has to stay empty and not take the missing text for an empty one.
+    button("mergeBaseSlot", "mergePasteButton")->click();
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(setup.input(MergeSetup::Slot::base), std::nullopt);
+    EXPECT_EQ(summary("mergeBaseSlot"), "The common ancestor. Without it, every difference is a conflict.");
 }
 
 TEST_F(MergeSetupViewTest, ADropTakesTheFirstFileAndRefusesFoldersAndWebLinks) {
@@ -164,21 +176,29 @@
         QList<QUrl> urls;
         bool taken;
     };
-    // The order matters: the slot isn't reset between cases, so the refused drops come first,
-    // while it is still empty, and the accepted one comes last.
+    // The slot is set anew before every drop, so the order of the cases doesn't matter.
     const std::vector<Case> cases = {
         {"a folder", {folderUrl}, false},
         {"a folder before a file", {folderUrl, firstUrl}, false},
         {"a web link", {QUrl("https://example.com/file.txt")}, false},
         {"two files", {firstUrl, secondUrl}, true},
     };
+    // A refused drop leaves an empty row empty and a filled one filled. On an empty row alone, a
+    // drop that wipes the slot would go unnoticed.
+    const std::vector<std::optional<MergeInput>> contents = {std::nullopt, MergeInput::text(u"kept\n")};
+    setup.setInput(MergeSetup::Slot::left, MergeInput::text(u"other\n"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drop("mergeBaseSlot", c.urls), c.taken);
-        // For two files the slot must hold the first one.
-        EXPECT_EQ(setup.input(MergeSetup::Slot::base),
-                  c.taken ? std::optional<MergeInput>(MergeInput::file(first)) : std::nullopt);
-    }
+        for (const std::optional<MergeInput>& before : contents) {
+            SCOPED_TRACE(std::string(c.name) + (before ? " on a filled row" : " on an empty row"));
+            setup.setInput(MergeSetup::Slot::base, before);
+            EXPECT_EQ(drop("mergeBaseSlot", c.urls), c.taken);
+            // For two files the slot must hold the first one.
+            EXPECT_EQ(setup.input(MergeSetup::Slot::base),
+                      c.taken ? std::optional<MergeInput>(MergeInput::file(first)) : before);
+        }
+    }
+    // None of the drops on the base row reached the left one.
+    EXPECT_EQ(setup.input(MergeSetup::Slot::left), MergeInput::text(u"other\n"));
 }
 
 // Visibility is checked right after each change, without running the event loop, so the refresh
@@ -196,6 +216,12 @@
     EXPECT_EQ(setup.input(MergeSetup::Slot::left), std::nullopt);
     EXPECT_FALSE(button("mergeLeftSlot", "mergeClearButton")->isVisible());
     EXPECT_EQ(summary("mergeLeftSlot"), "One edited version — a file or pasted text");
+    // The result's path is still there; its own Clear removes it.
+    EXPECT_EQ(setup.output(), folder / "out.txt");
+    EXPECT_TRUE(button("mergeResultSlot", "mergeClearButton")->isVisible());
+    button("mergeResultSlot", "mergeClearButton")->click();
+    EXPECT_EQ(setup.output(), std::nullopt);
+    EXPECT_FALSE(button("mergeResultSlot", "mergeClearButton")->isVisible());
 }
 
 TEST_F(MergeSetupViewTest, AFailedStartShowsItsDescriptionAndKeepsTheSlotsUntilALaterFailureReplacesIt) {
@@ -225,6 +251,12 @@
         [&] { return message->text() != "“right.bin” is a binary file and can't be merged as text."; }));
     EXPECT_NE(message->text().indexOf("missing.txt"), -1);
     EXPECT_EQ(filePanels.opened.back().message, "Choose a file that contains conflict markers.");
+    EXPECT_TRUE(message->isVisible());
+    // The missing file belongs to no slot, so the inputs survive this failure too and can be merged.
+    EXPECT_EQ(setup.input(MergeSetup::Slot::left), MergeInput::file(left));
+    EXPECT_EQ(setup.input(MergeSetup::Slot::right), MergeInput::file(binary));
+    EXPECT_FALSE(session->isLoaded());
+    EXPECT_TRUE(mergeButton()->isEnabled());
 }
 
 TEST_F(MergeSetupViewTest, ChoosingAFileNamesTheRowInItsMessage) {
